The fake server's make-up operations spell out the same record search by hand in three spots, and both the shift save and the assignment save repeat the same "replace the existing record or add a new one" steps. The rule that an artist has one shift and a member has one assignment is therefore written twice, and the two copies could drift apart. State the search and the one-record-per-key rule once each, and have the make-up operations share them. Replies, stored records and their order must stay exactly as they are today.

The make-up part of `operations()` keeps two lists on the project, `p.makeupShifts` and `p.makeup`, and each list holds one record per id. For shifts the id is `artistMemberId`, and for assignments it is `memberId`. Both saves do the same work: run `std::find_if` with a lambda that compares one `QString` field, compare the result with `end()`, then either append the record or assign over the one found. The only real differences between the two blocks are the list, the record type and the field. A third `std::find_if`, the one that produces `own` for a caller who is not a manager, repeats the assignment search with the same `memberId` comparison.

Nothing is wrong in the results. The weakness is that the comments state a single rule, one record per key and replaced whole, while the code states it twice. Someone who changes how one save treats an existing record has to notice the twin block, and a reader has to compare two lambdas to be sure that they differ only in the field name.

I want two small templates local to this source file. `findByKey` takes a list, a pointer to a `QString` data member and a value, and returns the iterator from `std::find_if`. `saveByKey` takes a list, the same kind of pointer and a whole record, calls `findByKey` with the record's own key, and then appends or assigns. A pointer to member fits because both keys are plain `QString` fields of simple structs, so a call such as `saveByKey(p.makeupShifts, &MakeupShift::artistMemberId, shift)` says which field identifies the record without needing a lambda. The JSON field tables in `Json.h` already use pointers to members, so the idiom is not new to the program.

I considered having the assignment save reuse `own` instead of searching again. That does not fit well, because `own` exists only inside the branch for callers who are not managers and comes from a const search, while the save needs a mutable iterator for every caller. Moving one shared search to the top of the action would remove a search but would leave the shift save with its own copy of the replace-or-append steps. I also prefer file-local functions to new members of `Endpoints`, since the logic needs neither the platform nor the call, and the class declaration can stay as it is.

Constness needs a little care. The `own` search uses `cbegin()` and `cend()` today, so it cannot detach a shared `QList`. I therefore let `findByKey` deduce the list type, and I pass `std::as_const(p.makeup)` there, which gives a const iterator as before. The permission check that follows probably compares `own` with `p.makeup.cend()`, and a const iterator keeps such a comparison valid. In `saveByKey` the list is mutable, so assigning through the iterator works as it does now.

As an example, suppose `p.makeupShifts` holds one shift for artist `m-1` from 09:00 to 12:00, and a save arrives for `m-1` from 13:00 to 15:00. The present lines find the first record and assign over it, which leaves one shift from 13:00 to 15:00. `saveByKey` finds the same record by `artistMemberId` and makes the same assignment. If the save is for `m-2` instead, the search gives `end()` both before and after, and the new shift is appended behind the one for `m-1`.

Assignments behave alike. With an empty `p.makeup`, a save for member `m-3` appends one record, and a second save for `m-3` replaces it whole, including its duration and status. If a list ever held two records with the same key, the present code would replace the first one, and so does the shared version, because it still takes the first match.

A test should pin down both outcomes for both lists: a repeated save leaves one record that holds the later values in the same position, and a save under a new key goes to the end. It is also worth checking that a make-up artist can still save their own existing assignment and is still refused for a member without one, since that path depends on the `own` search. The replies need no new expectations, because both saves still reach the same `okReply()` calls, and the assignment save still reaches the same `syncSystemItem` call.

@@ -9,6 +9,31 @@
 #include "FakeEndpointsInternal.h"
 
 namespace fake {
+
+namespace {
+
+// The first record whose key field equals value, or the list's end. A const list gives a const
+// iterator.
+template<typename List, typename T>
+auto findByKey(List &records, QString T::*key, const QString &value)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const T &record) { return record.*key == value; });
+}
+
+// Keeps one record per key: replaces the one with the same key whole, or appends a new one.
+template<typename T>
+void saveByKey(QList<T> &records, QString T::*key, const T &record)
+{
+    const auto it = findByKey(records, key, record.*key);
+    if (it == records.end()) {
+        records.append(record);
+    } else {
+        *it = record;
+    }
+}
+
+} // namespace
 
 FakeReply Endpoints::groups()
 {
@@ -289,23 +314,15 @@
         }
         // One shift per artist: a later save replaces the earlier one whole.
         const MakeupShift shift{payload.artistMemberId, payload.startTime, payload.endTime, payload.location};
-        const auto it = std::find_if(p.makeupShifts.begin(), p.makeupShifts.end(), [&](const MakeupShift &s) {
-            return s.artistMemberId == shift.artistMemberId;
-        });
-        if (it == p.makeupShifts.end()) {
-            p.makeupShifts.append(shift);
-        } else {
-            *it = shift;
-        }
+        saveByKey(p.makeupShifts, &MakeupShift::artistMemberId, shift);
         return okReply();
     }
     if (action == QStringLiteral("saveMakeup")) {
         const auto payload = this->payload<MakeupAssignmentPayload>();
         if (!a.manager()) {
             // An artist changes time, duration and status of their own assignments, nothing else.
-            const auto own = std::find_if(p.makeup.cbegin(), p.makeup.cend(), [&](const MakeupAssignment &m) {
-                return m.memberId == payload.memberId;
-            });
+            const auto own =
+                findByKey(std::as_const(p.makeup), &MakeupAssignment::memberId, payload.memberId);
             // The make-up role is required, the member's existing assignment must name the caller
             // as artist, and the payload must keep the caller as artist, so this path cannot
             // create an assignment.
@@ -326,14 +343,7 @@
         const MakeupAssignment assignment{payload.memberId, payload.artistMemberId, payload.scheduledTime,
                                           payload.durationMinutes, payload.status};
         // One assignment per member, replaced whole on each save.
-        const auto it = std::find_if(p.makeup.begin(), p.makeup.end(), [&](const MakeupAssignment &m) {
-            return m.memberId == assignment.memberId;
-        });
-        if (it == p.makeup.end()) {
-            p.makeup.append(assignment);
-        } else {
-            *it = assignment;
-        }
+        saveByKey(p.makeup, &MakeupAssignment::memberId, assignment);
         // Done only when the status is exactly "已完成"; any other status marks the system item not
         // done.
         syncSystemItem(p, QStringLiteral("makeup:") + payload.memberId,
